The polling test that carries its mark from answer to answer beside a writer only collects the ids it is told. It ignores whether a contact was reported as updated or as deleted, and its writer only adds. So nothing there shows that a page applying the lists in turn ends up with the right contacts. Please have the tests keep a client's copy of the contacts and compare it with a full ping, across adds, a name given later and removals, and also while contacts are added or removed beside the polling. A lost delete leaves a stale contact on the page.

The point of change polling is that a page can hold a list of contacts and keep it right by applying small answers. The present test PollingWhileContactsAreAddedMissesNone comes nearest to that, because each round goes on from the mark of the round before. What it records, though, is only a std::set named seen, and that set says less than a page needs to know.

The weak spot is the line that fills the set: seen.insert(change.substr(1)). The strings from changesOf carry a sign, "+" for an updated contact and "-" for a deleted one, and substr(1) cuts that sign off. The loop at the end then asks whether each added id is in seen. A contact that is alive but was reported as deleted satisfies that check as well as one that was reported correctly.

Take one contact with the id 7. If an answer wrongly lists it as "-7", the present lines put "7" into seen, seen.count("7") is 1 and the test passes. With a client's copy, the same answer erases 7 from the map, the count is 0 and the test fails on that id. If the answer is "+7", both ways count 1, so correct behaviour passes as before.

The second gap is the writer itself. It only adds, so no removal ever happens between two rounds of that loop. A delete is the more harmful change to lose: a page that misses an add shows one contact too few, but a page that misses a delete goes on offering a contact that no longer exists, and no later answer corrects it unless that row changes again.

I therefore want the tests to do what a page does. ContactsView holds a mark, starting at "0", and a map from contact id to the record last listed. follow pings with that mark, stores the record of each updated contact, erases each deleted one and takes over the answer's Timestamp as the next mark. It returns the list, so a test can still look at the individual changes and at Total.

The comparison comes almost for free. A second view that starts at "0" and is followed once holds what a newly opened page would hold. Following marks and asking from the start must lead to the same map, and since the map holds whole records, a stale name is caught as well as a wrong set of ids. A smaller alternative is to keep the sign in seen and compare sets of strings, but a contact that is first updated and then deleted would appear there under both signs, and the set has no order to tell which came last.

The step-by-step test runs with the held clock, so each list can be predicted exactly. It begins with two named contacts and one stored by its address alone, then has a step without changes, a name given to the third contact, an add together with a remove, and finally an add that is taken back before the next ping. For every step the test checks the changes listed, the Total where there is a list, and the comparison with a full ping.

The values make the steps concrete. Say the ids are 1 for Ann, 2 for Bob and 3 for the contact without a name. The first step lists "+1", "+2" and "+3", and Total is "3". Giving the name lists only "+3", and the map keeps its three entries with a new record for 3. Adding 4 and removing 2 lists "+4" and "-2", which leaves 1, 3 and 4 in the map, so Total is "3" again.

The add that is taken back is the case I find most worth fixing in place. The client has never heard of that contact, yet it is told of the delete, because a removal only marks the row and a list since a mark includes such rows. Erasing an id that the map does not hold does nothing, so the view is unaffected. Naming the contact goes through nameIfUnnamed of TContactTable, which is documented to answer true when the name was written, and I check that answer so that the step cannot pass without a change.

In this test the clock moves after each step's changes and not again before the next ones. The changes of a step are therefore stamped in the very millisecond of the previous ping. That is deliberate: the mark is the millisecond before its ping's, so those rows still lie after it and have to be listed. The rows of earlier steps lie before the mark and must not be repeated, which the exact comparison of the changes shows.

Beside a writer no single list can be predicted, so those tests look only at the end state. following returns the polling loop that both of them use. It reads done before the ping, as the present loop does, so one full round follows the last write. The limit of 100000 rounds stays, and so does the check that 200 contacts were added. I leave Total out of these tests, because how it relates to the view in the middle of writing is more than I want to assert here.

For removals I store 100 contacts first and let the view take them in, with an assertion that it holds all 100. Only then does the writer remove every second one while the view polls. This way each removed contact is known to the client beforehand, and its delete really has to arrive. At the end the ids at even positions must be gone and those at odd positions must still be there, which count expresses as i % 2. The ping promises that a row may come twice but never not at all. I rely on that holding for removals as it does for adds, and a run under load still has to confirm it.

Two small things follow from this. follow needs kContacts, and a member function defined in the class can use a namespace constant only if it is declared earlier, so the constant has to stand above the fixture. Its value stays the same, so its other uses are unaffected. The set is no longer used, which means its header gives way to the one for std::map, and the opening comment of the file should mention the client's copy.

follow also has to cope with a refused ping. ping gives a null value when the status is not 200, and reading Timestamp from that would end in an exception of the JSON library rather than a readable failure. So follow expects 200 and returns early otherwise, leaving the view as it was. A missing list is ordinary, since a table without news is left out of the answer. In that case only the mark moves on.

@@ -3,6 +3,7 @@
  * test writes rows, moves the held clock on, pings, and compares the change lists with the ids it
  * wrote; the next ping passes the timestamp of the last answer as its mark. Some tests poll while
  * a second thread writes, to show that no row is lost and no space is answered half rewritten.
+ * Some keep a client's copy of the contacts from the lists alone and compare it with a full ping.
  * Others cover filters, refused input and the older XML ping, and the last compares two ways of
  * writing the JSON answer.
  */
@@ -31,13 +32,15 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <optional>
-#include <set>
 #include <thread>
 #include <vector>
 
 namespace {
 using Json = nlohmann::json;
+
+const char* kContacts = "<Table Name=\"Contacts\"/>";
 
 // Each test opens a user of its own, so rows and update times of one test can't show in the lists
 // of another. JSON answers are read in three steps: ping gives the whole answer, listOf picks a
@@ -152,6 +155,62 @@
         return changes;
     }
 
+    // What a client knows of the contacts from the lists it was given, and
+    // the mark it asks with next. A new one knows nothing and asks for all.
+    struct ContactsView
+    {
+        std::string mark = "0";
+        // The record last listed of each contact, by contact id.
+        std::map<std::string, Json> contacts;
+    };
+
+    // One ping of the view's client: the list is applied to the view, the
+    // mark moves on. The list; null when there was none.
+    Json follow(ContactsView& view)
+    {
+        int status = 0;
+        const Json answer = ping(view.mark, kContacts, &status);
+        EXPECT_EQ(status, 200);
+        if (status != 200)
+            return Json();
+        const Json list = listOf(answer, "Contacts");
+        if (!list.is_null()) {
+            for (const Json& item : list["ChangeList"]) {
+                const Json& change = item["Change"];
+                // A delete may name a contact the client never heard of; erasing it does nothing.
+                if (change.contains("Delete"))
+                    view.contacts.erase(change["Delete"]["ID"].get<std::string>());
+                else
+                    view.contacts[change["Contact"]["ContactID"].get<std::string>()] = change["Contact"];
+            }
+        }
+        view.mark = answer["Timestamp"].get<std::string>();
+        return list;
+    }
+
+    // A poll that follows with the view until the writing is done.
+    Poll following(ContactsView& view)
+    {
+        return [this, &view](const std::atomic<bool>& done) {
+            bool last = false;
+            for (int round = 0; round < 100000 && !last; ++round) {
+                // Read before the ping, not after it: once the writer is done one more full round
+                // follows, which catches a row written after the previous round's read. The limit
+                // on rounds ends the test should done not come.
+                last = done;
+                follow(view);
+            }
+        };
+    }
+
+    // The view must hold what a client asking for the first time is given.
+    void expectAsFullPing(const ContactsView& view)
+    {
+        ContactsView fresh;
+        follow(fresh);
+        EXPECT_EQ(view.contacts, fresh.contacts);
+    }
+
     // Holds the local clock from the first call on (it then stands still) and
     // moves it on past the mark of a ping now: a mark is the millisecond
     // before its ping's.
@@ -176,8 +235,6 @@
 private:
     std::optional<TTestClock> _clock;
 };
-
-const char* kContacts = "<Table Name=\"Contacts\"/>";
 }
 
 // Follows one client through three pings: from 0 it gets the three contacts, then nothing, then
@@ -219,6 +276,63 @@
     EXPECT_EQ(changesOf(contacts), (std::vector<std::string>{"+" + d, "-" + b})) << later.dump();
     // The total counts the contacts there are, not the changes listed: three, one more, one less.
     EXPECT_EQ(contacts["Total"], "3");
+}
+
+// Each step changes the contacts and pings with the mark of the step before. The clock moves only
+// after the changes, so they are stamped in the millisecond of the previous ping.
+TEST_F(ChangePolling, AClientApplyingEachListHoldsWhatAFullPingGives)
+{
+    open("User0115");
+    const std::string a = addContact("Ann", "Lee");
+    const std::string b = addContact("Bob", "Stone");
+    // Stored by its address alone, so that it can be given a name later.
+    TContact unnamed;
+    unnamed.email.pri = "eve@x.org";
+    const std::string e = TContactTable(userId).addContact(unnamed);
+
+    using Changes = std::vector<std::string>;
+    struct Step
+    {
+        const char* name;
+        std::function<Changes()> change;  // makes the changes; those to be listed
+    };
+    const Step steps[] = {
+        {"the first ping", [&] { return Changes{"+" + a, "+" + b, "+" + e}; }},
+        {"no change", [] { return Changes{}; }},
+        {"a name given",
+         [&] {
+             EXPECT_TRUE(TContactTable(userId).nameIfUnnamed(e, "Eve", "Moss"));
+             return Changes{"+" + e};
+         }},
+        {"one added, one removed",
+         [&] {
+             const std::string d = addContact("Dee", "Day");
+             removeContact(b);
+             return Changes{"+" + d, "-" + b};
+         }},
+        {"one added and removed again",
+         [&] {
+             const std::string g = addContact("Gus", "Gone");
+             removeContact(g);
+             return Changes{"-" + g};
+         }},
+    };
+    ContactsView view;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Changes expected = step.change();
+        std::sort(expected.begin(), expected.end());
+        moveClockOn();
+        const Json list = follow(view);
+        EXPECT_EQ(changesOf(list), expected);
+        if (!list.is_null()) {
+            EXPECT_EQ(list["Total"], std::to_string(view.contacts.size()));
+        }
+        expectAsFullPing(view);
+    }
+    // Ann, Eve and Dee are left, Eve under the name given later.
+    EXPECT_EQ(view.contacts.size(), 3u);
+    EXPECT_NE(view.contacts[e].dump().find("\"FirstName\":\"Eve\""), std::string::npos);
 }
 
 // Guards the choice of mark. If a ping gave its own millisecond as the mark, a row written in that
@@ -278,31 +392,35 @@
     EXPECT_EQ(changesOf(listOf(ping(mark, kContacts), "Contacts")), std::vector<std::string>{"+" + a});
 }
 
-// The ids seen over all rounds are gathered in a set, as a row may be listed by more than one
-// ping; what counts is that each was listed at least once.
+// Each round goes on from the mark of the one before, so a mark set too late would lose a row for
+// good. A row may be listed by more than one ping; the view holds it once.
 TEST_F(ChangePolling, PollingWhileContactsAreAddedMissesNone)
 {
     open("User0103");
-    std::set<std::string> seen;
-    const std::vector<std::string> added = addWhile(200, "N", "Busy", [&](const std::atomic<bool>& done) {
-        std::string mark = "0";
-        bool last = false;
-        for (int round = 0; round < 100000 && !last; ++round) {
-            // Read before the ping, not after it: once the writer is done one more full round
-            // follows, which catches a row added after the previous round's read. The limit on
-            // rounds ends the test should done not come.
-            last = done;
-            Json answer = ping(mark, kContacts);
-            for (const std::string& change : changesOf(listOf(answer, "Contacts")))
-                seen.insert(change.substr(1));
-            // Each round goes on from the mark of the one before, so a mark set too late would
-            // lose a row for good and show below.
-            mark = answer["Timestamp"];
-        }
-    });
+    ContactsView view;
+    const std::vector<std::string> added = addWhile(200, "N", "Busy", following(view));
     ASSERT_EQ(added.size(), 200u);
     for (const std::string& id : added)
-        EXPECT_EQ(seen.count(id), 1u) << id;
+        EXPECT_EQ(view.contacts.count(id), 1u) << id;
+    EXPECT_EQ(view.contacts.size(), added.size());
+    expectAsFullPing(view);
+}
+
+// The client knows every contact before the first is removed, so each delete has to reach it.
+TEST_F(ChangePolling, PollingWhileContactsAreRemovedKeepsNoneOfThem)
+{
+    open("User0116");
+    std::vector<std::string> ids;
+    for (int i = 0; i < 100; ++i)
+        ids.push_back(addContact("R" + std::to_string(i), "Brief"));
+    ContactsView view;
+    follow(view);
+    ASSERT_EQ(view.contacts.size(), ids.size());
+    // Every second contact goes, from the first on.
+    writeWhile(50, [&](int i) { removeContact(ids[2 * i]); }, following(view));
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(view.contacts.count(ids[i]), i % 2) << ids[i];
+    expectAsFullPing(view);
 }
 
 TEST_F(ChangePolling, FullPingsBesideAWriterCostItNoRow)
